The test that scans a drive and then undoes the scan by its id collects every entry's attributes in two snapshots, only to cut them off again before comparing. Make its before-and-after comparison cheaper, without weakening what it proves about the restored drive.

AScanIsInTheHistoryAndUndoPutsTheDriveBack takes a treeSnapshot of the drive before the scan and another after undo. A snapshot holds each entry's kind, content, link target and DOS attributes. The comparison cannot use the attributes, because undo stores them anew, so the loop cuts both texts at " attributes". The attributes are therefore gathered for the whole drive twice and thrown away. For each entry the loop also searches the after map three times, once with count and twice with at, and builds two temporary strings with substr.

tree_snapshot.h already declares treeContents, which gives the same map without the attributes: names, kinds, contents and link targets. Using it on both sides means that the unwanted part is never asked for, and one equality of two std::map objects replaces the loop. That equality checks the sizes and then walks both maps in key order, so it needs no lookup per path. I could instead keep the snapshots and store the result of a single find in the loop, but that would save only the lookups and leave the attribute reads, which are probably the larger cost. The absolute gain is small on a small drive, but it grows with the number of entries.

For a drive of 6 entries, the present loop makes 18 map lookups and 12 substr copies, and the new comparison makes none of either. If an entry reads "X attributes Y" before and "X attributes Z" after, the present lines reduce both to "X" and pass, while treeContents should give "X" on both sides from the start. If undo left AutoRun.Inf behind, the present ASSERT_EQ fails on two sizes that differ by one. The new EXPECT_EQ fails as well, and it prints the maps rather than just two numbers.

A missing path, an extra path or changed content must still fail the test, and map equality covers all three. The size and path checks are fatal today, whereas the single EXPECT_EQ lets the test go on to the attribute check on Photos after a mismatch. That is useful, because the attribute check does not depend on the maps. Both sides have to come from treeContents, since a treeSnapshot compared with a treeContents would differ in every entry that carries attributes. The attributes themselves stay covered by the separate check that reads them as the program does, so the comment has to keep pointing there.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(CliSafetyNetTest, AScanIsInTheHistoryAndUndoPutsTheDriveBack) {
-  const auto before = treeSnapshot(cli.machine.folder('E'));
+  // Taken without the attributes, which undo stores anew; they are checked on their own below.
+  const auto before = treeContents(cli.machine.folder('E'));
   ASSERT_EQ(0, cli.run({"scan", "E:"}).exitCode);
   // Shows that the scan did remove something, so that the comparison after undo proves a real
   // restoration.
@@ -96,18 +97,10 @@
   const CliRun undo = cli.run({"undo", id});
   ASSERT_EQ(0, undo.exitCode) << undo.err;
   EXPECT_TRUE(hasLine(undo.lines(), "restored: file E:\\Photos.lnk")) << undo.out;
-  // Attributes are stored anew, so they are compared as the program reads
-  // them; names, kinds and content byte for byte.
-  const auto after = treeSnapshot(cli.machine.folder('E'));
-  // Equal sizes, with every old path found again, mean that undo left nothing extra behind, such
-  // as the planted AutoRun.Inf.
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [path, what] : before) {
-    ASSERT_TRUE(after.count(path)) << path;
-    // Compares the text before " attributes". An entry without that word is compared whole,
-    // because find then returns npos and substr takes everything.
-    EXPECT_EQ(what.substr(0, what.find(" attributes")), after.at(path).substr(0, after.at(path).find(" attributes")));
-  }
+  // Names, kinds, contents and link targets must all be as they were. Equal maps also mean that
+  // undo left nothing extra behind, such as the planted AutoRun.Inf.
+  EXPECT_EQ(before, treeContents(cli.machine.folder('E')));
+  // Attributes are compared as the program reads them.
   // The folder was created with Hidden and System alone; the Directory bit is added when
   // attributes are read.
   EXPECT_EQ(attr::Hidden | attr::System | attr::Directory, cli.machine.attributes('E', "Photos"));
